The delegate in the termination tests only counts requests and refuses them. An unapproved quit that arrives through the application therefore ends there, whereas the real app delegate refuses it and begins the handshake with the backend. The path a user's quit takes is not exercised as a whole.

Let a test opt in to a delegate that begins the handshake for an unapproved request, and cover two stories: a repeated quit while the backend stays silent, and a backend approval followed by another quit. Tests that do not opt in must behave as they do now.

The delegate's `applicationShouldTerminate` increments `requests`, adds one to `approvedRequests` when `consumeApprovedTermination` answers true, and always returns `terminateCancel`. That suits tests that drive `AppTerminationRuntime` directly. It leaves a gap for a quit that starts at `Application::terminate`: the unapproved request is counted and refused, and the delegate arms nothing.

The runtime's own description of the handshake gives the delegate a larger part. When the application is asked to terminate while the backend is connected, the delegate refuses, calls `beginBackendCoordinatedTermination` and tells the backend. Later, either the fallback or the backend's approval asks the application again, and that request must be recognised as approved. The delegate is thus entered twice in one quit, and the two entries must be handled differently. A mistake there would open a new handshake instead of letting the approved request through.

I want the test delegate to play that part only when a test asks for it. A public flag, `beginsHandshake`, false by default, fits the plain counters the class already exposes. With the flag off, the delegate still counts, consumes the approval and refuses, so the counts that existing tests expect do not move. Making the behaviour unconditional would arm a fallback in any test whose delegate sees an unapproved request, which is a side effect a test should choose. A second delegate class would repeat the counting and need its own installation, which is too much for one extra branch.

The order inside the callback matters. `consumeApprovedTermination` clears the approval as it reports it, so it can be asked only once per request. I keep its answer in a local `approved` and use it both for the count and for the decision to begin a handshake. Asking a second time in the new condition would get false even for an approved request, and the delegate would start another handshake just as the first one completes.

`beginBackendCoordinatedTermination` answers false and changes nothing while a fallback is pending. I count only the true answers, in `handshakesBegun`, because that separates a repeated quit from a fresh one: both raise `requests`, but only the fresh one raises the new counter. The delegate goes on returning `terminateCancel` even for approved requests. That keeps the application running, so one test can follow several quits, and it means these tests cover the route to the approved request, not the end of the process.

Take a quit at 0 s, a second at 3 s, and a silent backend. With the present delegate, `requests` is 2 and `approvedRequests` is 0, and both stay there however far the clock moves, because no fallback was armed. With the flag set, the first quit arms the five-second fallback and the second finds it pending, so at 4 s `requests` is still 2. At 5 s the fallback asks again, which makes `requests` 3 and `approvedRequests` 1, with `handshakesBegun` still 1. The check at 4 s matters as much as the one at 5 s, since together they show that the repeated quit does not move the deadline.

The other story is a quit that the backend acknowledges and then approves. `requestApprovedTermination` asks the application within the call, so `requests` becomes 2 and `approvedRequests` 1 without any movement of the clock, and nothing is pending afterwards. A further quit must not profit from the spent approval: `requests` becomes 3, `approvedRequests` stays 1 and `handshakesBegun` becomes 2. After five more seconds of silence the fresh handshake ends with an approved fourth request. The acknowledge warning then appears once and the completion warning not at all, which shows that the fresh handshake ran out on its own five-second fallback.

The comments have to follow. The class comment describes a delegate that only answers and counts, and the opening comment says the same of the fixture, so both should mention the optional handshake. I also check `isTerminated` in the silent-backend case, because it confirms that refusing the approved request really leaves the application running. No new include is needed: `terminate` and `isTerminated` come from the application header that the tests already rely on for `platform::Application`.

@@ -2,7 +2,8 @@
  * Exercises the quit handshake between the app and its backend on a manually advanced clock. A
  * request arms a five-second fallback, an acknowledgement replaces it with one of thirty seconds,
  * and cancelling or approval disarms it. The fixture installs a headless application whose
- * delegate counts the termination requests and how many carried an approval, while captured logs
+ * delegate counts the termination requests and how many carried an approval, and on demand begins
+ * the handshake itself when a request comes without one, while captured logs
  * tell which timeout fired. The runtime is used through static calls, so its state is reset before
  * and after each test.
  */
@@ -30,19 +31,27 @@
 using std::chrono::seconds;
 
 /// Answers termination requests as the app delegate does for an approved
-/// termination, and counts them.
+/// termination, and counts them. With `beginsHandshake` set it also does the
+/// app delegate's part for an unapproved one: it begins the handshake.
 class RecordingDelegate : public platform::ApplicationDelegate {
  public:
   platform::ApplicationTerminateReply applicationShouldTerminate(platform::Application&) override {
     ++requests;
     // Asking also uses up the approval, so a request is counted here only if it brought a fresh
     // one.
-    approvedRequests += AppTerminationRuntime::consumeApprovedTermination() ? 1 : 0;
+    const bool approved = AppTerminationRuntime::consumeApprovedTermination();
+    approvedRequests += approved ? 1 : 0;
+    if (beginsHandshake && !approved) {
+      // False while a handshake is pending, so a repeated quit is not counted as a new one.
+      handshakesBegun += AppTerminationRuntime::beginBackendCoordinatedTermination() ? 1 : 0;
+    }
     // Refusing keeps the application running, so a test can go on and provoke further requests.
     return platform::ApplicationTerminateReply::terminateCancel;
   }
+  bool beginsHandshake = false;
   int requests = 0;
   int approvedRequests = 0;
+  int handshakesBegun = 0;
 };
 
 class AppTerminationRuntimeTest : public ::testing::Test {
@@ -161,5 +170,44 @@
   EXPECT_EQ(delegate_->approvedRequests, 2);
 }
 
+TEST_F(AppTerminationRuntimeTest, AQuitThroughTheApplicationComesBackApprovedWhenTheBackendStaysSilent) {
+  delegate_->beginsHandshake = true;
+  application_->terminate();
+  EXPECT_EQ(delegate_->approvedRequests, 0);
+  EXPECT_TRUE(AppTerminationRuntime::isAwaitingBackendApproval());
+
+  advance(seconds(3));
+  application_->terminate();  // the user quits again; the first deadline stands
+  advance(seconds(1));
+  EXPECT_EQ(delegate_->requests, 2);
+  advance(seconds(1));
+  // The third request is the fallback's own, and being approved it begins no further handshake.
+  EXPECT_EQ(delegate_->requests, 3);
+  EXPECT_EQ(delegate_->approvedRequests, 1);
+  EXPECT_EQ(delegate_->handshakesBegun, 1);
+  EXPECT_FALSE(AppTerminationRuntime::isAwaitingBackendApproval());
+  EXPECT_FALSE(application_->isTerminated());
+}
+
+TEST_F(AppTerminationRuntimeTest, AQuitAfterAnApprovedOneBeginsAFreshHandshake) {
+  delegate_->beginsHandshake = true;
+  application_->terminate();
+  AppTerminationRuntime::acknowledgeBackendCoordinatedTermination();
+  AppTerminationRuntime::requestApprovedTermination();
+  EXPECT_EQ(delegate_->requests, 2);
+  EXPECT_EQ(delegate_->approvedRequests, 1);
+  EXPECT_FALSE(AppTerminationRuntime::isAwaitingBackendApproval());
+
+  application_->terminate();  // the approval is spent, so this one is refused again
+  EXPECT_EQ(delegate_->requests, 3);
+  EXPECT_EQ(delegate_->approvedRequests, 1);
+  EXPECT_EQ(delegate_->handshakesBegun, 2);
+  advance(seconds(5));
+  EXPECT_EQ(delegate_->requests, 4);
+  EXPECT_EQ(delegate_->approvedRequests, 2);
+  EXPECT_EQ(occurrences(AppTerminationRuntime::acknowledgeTimeoutMessage), 1);
+  EXPECT_EQ(occurrences(AppTerminationRuntime::completionTimeoutMessage), 0);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace tovel
